PNG chunks may hold at most 2147483647 bytes of data, but the chunk code does not treat that limit honestly. When `append_chunk` is given more than that, counting prefix and data together, it silently writes a chunk that no reader can accept. It should raise a `ValueError` that names the chunk and the limit, and leave the output vector as it was. When a parsed chunk declares a length over the limit and the file really holds that many bytes, the error wrongly says the file is too short. It should name the limit instead. Other parse errors keep their text.

PNG caps the data of one chunk at `kMaxChunkLength`, which is 0x7fffffff or 2147483647 bytes. The parser compares the declared length with this constant, but `append_chunk` never does. It adds `prefix.size()` and `data.size()` into a `std::size_t`, resizes `out` by that much plus 12, and stores the length through `static_cast<std::uint32_t>(length)`. That cast is where the problem becomes silent, because any total is accepted and its low 32 bits are written.

There are two bad ranges. Take a 4-byte prefix with 2147483644 bytes of data. The data alone fits the limit, but the total is 2147483648, so the length field holds 0x80000000 and our own parser rejects the resulting file. Now take an empty prefix with 4294967306 bytes of data. The cast yields 10, so a reader takes ten bytes as the whole chunk, reads the next four image bytes as a CRC, and fails with a message about corruption. In both cases the writer reports success and the mistake only surfaces when somebody opens the file.

The header asks that `data` fit the limit, but it says nothing about the total for the form that takes a prefix. The encoder does use that form, passing `prefix` and `data` separately, so a caller can respect the documented rule and still go a few bytes over. I therefore want the check on the sum, at the point where the sum is formed, rather than relying on each caller to subtract its own prefix.

The parser has the opposite fault: it rejects the right input but gives the wrong reason. Its condition joins `length > kMaxChunkLength` and `file.size() - pos - 12 < length` with an or, and both lead to the text "more than the file holds". For a file of 3000000000 bytes with a chunk at offset 33 that declares 2147483648 bytes, 2999999955 bytes are available, so the file does hold the data. The message sends the reader looking for a truncated download when the real fault is an illegal length.

I put the writer's check in a helper, `joined_length`, which returns the length as a `std::uint32_t` or throws. With the variable already in the width of the field, the cast at `put_u32` can go, and nothing in `append_chunk` narrows silently any more. The comparison is `data.size() > kMaxChunkLength - prefix.size()`, made after the prefix itself is known to fit, so neither the subtraction nor the later addition can wrap, even where `std::size_t` has 32 bits. For the message I add the two sizes as 64-bit numbers for the same reason.

With the new check, the 4-byte prefix leaves room for 2147483643 bytes, so 2147483644 bytes of data raise "chunk 'fdAT' would hold 2147483648 bytes, more than the PNG limit of 2147483647" for an fdAT chunk. One byte less gives exactly the limit and is still written. The 4294967306-byte case raises the same kind of error instead of storing 10. Because the length is computed before `out.resize`, a refused chunk leaves `out` untouched and costs no allocation.

Clamping the length or splitting the data into several chunks inside `append_chunk` would be wrong. Clamping loses data, and splitting is only meaningful for some chunk types; an fdAT chunk would also need a fresh sequence number for each part. That decision belongs to the encoder, so refusing with a `ValueError`, the kind the parser already throws for bad lengths, is the honest answer here.

On the parsing side, `check_declared_length` receives the number of available bytes and picks the bound that it names. When a length breaks both bounds, I keep the file's bound. A damaged length in a small file usually breaks both, and the existing text is true there. For a 100-byte file whose chunk at offset 8 declares 4294967295 bytes, 80 are available, and the message remains "more than the file holds". Only the case where the old text was false gets new wording. The call has to stay ahead of the CRC read, since that read uses the declared length as an offset.

The overload without a prefix presumably forwards to the one I am changing with an empty prefix, in which case it gains the check as well. That should be confirmed. I also expect that encoder callers let a `ValueError` pass through, since the resize can already throw.

Tests should pin the unchanged message for a huge length in a small file, which is cheap. The limit cases need inputs of over 2 GiB, so they probably belong in an optional large-memory test: a prefix and data one byte over the limit must throw and leave `out` at its previous size and content, and a file that really holds an overlong chunk must produce the message with the limit.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the chunks of a PNG file, each a length, a type, data and a CRC over type and
  * data. Writing appends to a byte vector, optionally joining a prefix and data into one chunk
- * without an intermediate copy. Parsing checks the signature, bounds and CRCs, and returns views
- * into the input, which must outlive them.
+ * without an intermediate copy; it refuses a chunk over PNG's length limit before it touches the
+ * vector. Parsing checks the signature, bounds, the same limit and CRCs, and returns views into
+ * the input, which must outlive them.
  */
 #include "quarl/core/image/io/png/chunks.hpp"
 
@@ -31,6 +32,37 @@
   return continue_crc(0, letters);
 }
 
+// The length limit as messages name it, the same for writing and parsing.
+std::string length_limit() {
+  return "the PNG limit of " + std::to_string(kMaxChunkLength);
+}
+
+// The length field of a chunk whose data is `prefix` followed by `data`. A total over the limit is
+// refused: readers reject such a field, and from 4 GiB on it would wrap to a small number, so that
+// a reader would take the data after it for a CRC and further chunks.
+std::uint32_t joined_length(ChunkType type, std::span<const std::uint8_t> prefix,
+                            std::span<const std::uint8_t> data) {
+  // The data is compared with the room that the prefix leaves, so nothing here can wrap.
+  if (prefix.size() > kMaxChunkLength || data.size() > kMaxChunkLength - prefix.size()) {
+    const std::uint64_t total = std::uint64_t{prefix.size()} + data.size();
+    throw ValueError("chunk " + chunk_name(type) + " would hold " + std::to_string(total) +
+                     " bytes, more than " + length_limit());
+  }
+  return static_cast<std::uint32_t>(prefix.size() + data.size());
+}
+
+// Checks the length declared by the chunk at `pos` against the limit and against `available`, the
+// bytes that the file has left for data once the chunk's length, type and CRC are taken off.
+void check_declared_length(ChunkType type, std::size_t pos, std::uint32_t length,
+                           std::size_t available) {
+  if (length <= available && length <= kMaxChunkLength) return;
+  // A damaged length often breaks both bounds. The limit is named only when the file does hold the
+  // bytes, where calling it too short would be false.
+  const std::string bound = length > available ? "the file holds" : length_limit();
+  throw ValueError("chunk " + chunk_name(type) + " at offset " + std::to_string(pos) +
+                   " declares " + std::to_string(length) + " bytes, more than " + bound);
+}
+
 }  // namespace
 
 std::uint32_t chunk_crc(ChunkType type, std::span<const std::uint8_t> data) {
@@ -55,14 +87,15 @@
 
 void append_chunk(std::vector<std::uint8_t>& out, ChunkType type,
                   std::span<const std::uint8_t> prefix, std::span<const std::uint8_t> data) {
-  const std::size_t length = prefix.size() + data.size();
+  // Throws for an overlong chunk, while `out` is still as the caller left it.
+  const std::uint32_t length = joined_length(type, prefix, data);
   const std::size_t start = out.size();
   // The 12 extra bytes are length, type and CRC, four each. A 3-byte prefix with 10 data bytes
   // stores length 13, adds 25 bytes and puts the CRC at offset 21. Resizing may move the storage,
   // so neither input may view `out`.
   out.resize(start + 12 + length);
   std::uint8_t* p = out.data() + start;
-  put_u32(p, static_cast<std::uint32_t>(length));
+  put_u32(p, length);
   put_u32(p + 4, type);
   if (!prefix.empty()) std::memcpy(p + 8, prefix.data(), prefix.size());
   if (!data.empty()) std::memcpy(p + 8 + prefix.size(), data.data(), data.size());
@@ -86,10 +119,7 @@
     const std::uint32_t length = get_u32(file.data() + pos);
     const ChunkType type = get_u32(file.data() + pos + 4);
     // This must precede the CRC read, which uses the declared length to find its offset.
-    if (length > kMaxChunkLength || file.size() - pos - 12 < length) {
-      throw ValueError("chunk " + chunk_name(type) + " at offset " + std::to_string(pos) +
-                       " declares " + std::to_string(length) + " bytes, more than the file holds");
-    }
+    check_declared_length(type, pos, length, file.size() - pos - 12);
     const std::uint32_t stored_crc = get_u32(file.data() + pos + 8 + length);
     if (chunk_crc(type, file.subspan(pos + 8, length)) != stored_crc) {
       throw ValueError("chunk " + chunk_name(type) + " at offset " + std::to_string(pos) +
